The prisoner tests repeat the same mechanics. The loop that steps frames until a task is done is written out four times, each with its own frame limit. Two tests also start a chopper's capture with the same lines. The own-prison test avoids the release helper although it does the same steps by hand, and its comment gives a reason that doesn't hold. Waiting for a task and starting a capture should each be described once, so that each test shows only what is special about it. Time limits and existing checks must stay.

The frame-stepping loop appears in four places: in `Release`, in the own-prison test, and in both capture tests. Each copy runs `engine::FrameLoop::RunFrame(1.0 / 50)` while the task isn't done and a counter is below a limit. The limit is 300 for releases and 400 for captures. Only the comment on `Release` explains that 300 frames mean six seconds of game time and that the limit stops a stuck task from hanging the test. At the other three loops, a reader has to work that out again.

The own-prison test has the weakest reason for its copy. Its comment says the helper can't be used because the same prison is entered a second time while the outer release is running. But `Release` calls `ReleasePrisoners` with the same country, steps the same 300 frames, checks `IsDone()` and returns `Result()`. A nested release happens inside those frames whichever code is stepping them. The comment describes a restriction that doesn't exist, and it could lead someone to copy the loop again for a similar case.

The police fixture already has `RunUntil`, which steps frames of 1/50 second until a predicate holds and takes its limit in seconds. I build a small `FinishTask` on it that accepts a task of any result type and returns whether the task finished. I could call `RunUntil` with a lambda in each test, but then every test would still spell out the predicate. Another full loop in this class would only duplicate the fixture. A template is needed because releases return `Task<bool>` and captures return `Task<void>`.

The limits carry over exactly. `RunUntil` computes its frame count as the seconds times 50, converted to an integer, so 6 gives 300 frames and 8 gives 400. Take a release that never finishes: today it runs 300 frames, `EXPECT_TRUE(task.IsDone())` fails and `Release` returns false. With the new lines it runs the same 300 frames, `EXPECT_TRUE(done)` fails and `Release` again returns false without touching `Result()`, which would throw on an unfinished task. A capture that is done after its first frame runs no further frames either way, since both loops check the task before each frame.

The start of a capture is the second duplicate. Both tests spawn a chopper from Alpha with tier 2 and 3 steps, check it, start the capture of Bravo's leader and run one frame. `BeginCapture` does this for a given captor and target. I leave the `Make` calls in the tests, because the first capture test sets Bravo's rank and copies the leader's name before the chopper exists, and that order should stay readable there.

Moving the chopper check needs some care. `ASSERT_TRUE` returns from a void function, so it can't be used in a helper that returns a task. `BeginCapture` therefore records the failure with `EXPECT_TRUE` and returns an empty handle. An empty handle reports `IsDone()` as false, so in the first capture test `ASSERT_FALSE(capture.IsDone())` would accept it. Both tests therefore assert `capture.Valid()` first, and a missing chopper still ends the test at that point.

In the own-prison test the two checks on `outer` become one `ASSERT_TRUE(Release("ECHO"))`. A release that finishes with false now stops the test there, where today the test records the failure and continues. The test fails in both cases, and the release tests that expect someone to take power probably use the same form. The checks after it, on who leads Echo and how many leaders were freed, are the ones that catch a double installation, and they stay as they are.

No new case is needed, because what the tests pin down is unchanged. The first capture test still has to find the task running after one frame with Alpha's prison empty, so `BeginCapture` must run exactly one frame after the start. The second still has to topple Bravo's leader between that frame and the end of the flight, so the state change stays in the test between the two helper calls. It also keeps the call to `capture.Result()`, because that call rethrows an exception from a faulted capture and so makes the test fail.

@@ -33,14 +33,31 @@
     d.countryFormatName = home;
     return d;
   }
-  // Steps at most 300 frames of 1/50 second, six seconds of game time, so a stuck task fails the
-  // test instead of hanging it. False means either that nobody was installed or that time ran out;
-  // the second also records a failure here.
+  // Steps frames until the task is done, for at most `maxSeconds` of game time, so a stuck task
+  // fails the test instead of hanging it. True when the task finished in time.
+  template <class T>
+  static bool FinishTask(const engine::Task<T>& task, double maxSeconds) {
+    return RunUntil([&task] { return task.IsDone(); }, maxSeconds);
+  }
+  // Sends a chopper from `captor`, starts the capture of the leader ruling `target` and steps one
+  // frame, so the caller can look at the world, or change it, during the flight. Without a chopper
+  // it records a failure and returns an empty handle; callers assert Valid() first, since an empty
+  // handle looks like a task still running.
+  engine::Task<void> BeginCapture(const std::string& captor, const std::string& target) {
+    Police* p = Spawn(captor, 2, 3);
+    EXPECT_TRUE(p);
+    if (!p) return {};
+    auto capture = PrisonerService::CaptureAndReplaceWorldLeader(C(target), p);
+    engine::FrameLoop::RunFrame(1.0 / 50);
+    return capture;
+  }
+  // False means either that nobody was installed or that the six seconds ran out; the second also
+  // records a failure here.
   bool Release(const std::string& holder) {
     auto task = PrisonerService::ReleasePrisoners(C(holder));
-    for (int i = 0; i < 300 && !task.IsDone(); ++i) engine::FrameLoop::RunFrame(1.0 / 50);
-    EXPECT_TRUE(task.IsDone());
-    return task.IsDone() && task.Result();
+    const bool done = FinishTask(task, 6);
+    EXPECT_TRUE(done);
+    return done && task.Result();
   }
   // An empty name stands for a country without a leader, so comparisons made between a removal and
   // its replacement don't dereference null.
@@ -109,12 +126,8 @@
   Make("ECHO", PS::CORRUPTED);
   L("ECHO")->data->rank = 1;
   C("ECHO")->data->prisoners = {Prisoner("ECHO", 4)};
-  // Started here without the helper, because the same prison is entered a second time while this
-  // outer release is still running.
-  auto outer = PrisonerService::ReleasePrisoners(C("ECHO"));
-  for (int i = 0; i < 300 && !outer.IsDone(); ++i) engine::FrameLoop::RunFrame(1.0 / 50);
-  ASSERT_TRUE(outer.IsDone());
-  EXPECT_TRUE(outer.Result());
+  // The second entry into the prison falls within the frames stepped here.
+  ASSERT_TRUE(Release("ECHO"));
   EXPECT_EQ(LeaderName("ECHO"), "Prisonov");
   EXPECT_EQ(PlayerLogService::GetStat(StatNames::FreedLeaders), 1);
   // Counts living leaders by last name. If the nested release installed him as well, this would
@@ -132,18 +145,15 @@
   // Copied before the capture, because Bravo's leader is another person by the time the name is
   // compared.
   const std::string captured = L("BRAVO")->data->lastname;
-  Police* p = Spawn("ALPHA", 2, 3);
-  ASSERT_TRUE(p);
-  auto capture = PrisonerService::CaptureAndReplaceWorldLeader(C("BRAVO"), p);
-  engine::FrameLoop::RunFrame(1.0 / 50);
+  auto capture = BeginCapture("ALPHA", "BRAVO");
+  ASSERT_TRUE(capture.Valid());
   ASSERT_FALSE(capture.IsDone());  // the portrait flies
   EXPECT_TRUE(C("ALPHA")->data->prisoners.empty());  // a save now holds him once: ruling
   // The statistic and the message come at the start of the capture, while the prison list is
   // filled at its end.
   EXPECT_EQ(PlayerLogService::GetStat(StatNames::ImprisonedLeaders), 1);
   EXPECT_TRUE(MessageTitled("Alpha captured leader of Bravo!"));
-  for (int i = 0; i < 400 && !capture.IsDone(); ++i) engine::FrameLoop::RunFrame(1.0 / 50);
-  ASSERT_TRUE(capture.IsDone());
+  ASSERT_TRUE(FinishTask(capture, 8));
   ASSERT_EQ(C("ALPHA")->data->prisoners.size(), 1u);
   EXPECT_EQ(C("ALPHA")->data->prisoners[0].lastname, captured);
   FinishExits();
@@ -155,16 +165,13 @@
 TEST_F(PrisonerTest, ALeaderToppledDuringTheFlightIsNeitherReplacedNorHeld) {
   Make("ALPHA", PS::DEMOCRATIC);
   Make("BRAVO", PS::CORRUPTED);
-  Police* p = Spawn("ALPHA", 2, 3);
-  ASSERT_TRUE(p);
-  auto capture = PrisonerService::CaptureAndReplaceWorldLeader(C("BRAVO"), p);
-  engine::FrameLoop::RunFrame(1.0 / 50);
+  auto capture = BeginCapture("ALPHA", "BRAVO");
+  ASSERT_TRUE(capture.Valid());
   // The change falls between the start of the capture and its end, so the task has to notice that
   // the leader it set out to take no longer rules.
   Make("BRAVO", PS::DEMOCRATIC);  // toppled meanwhile
   FinishExits();
-  for (int i = 0; i < 400 && !capture.IsDone(); ++i) engine::FrameLoop::RunFrame(1.0 / 50);
-  ASSERT_TRUE(capture.IsDone());
+  ASSERT_TRUE(FinishTask(capture, 8));
   capture.Result();
   FinishExits();
   EXPECT_EQ(C("BRAVO")->GetMyState(), PS::DEMOCRATIC);
